The collectible tests hardly show that a fruit belongs to its own room. Where taking a fruit is expected to mark a room, the tests play in room (0, 0) and look at that one flag. A game that marked the wrong room elsewhere, or several rooms at once, would still pass.

Please cover a spread of played rooms, including the last one. Taking a fruit, catching a flying one or picking up the fruit behind a fake wall should mark exactly that room. A fruit that flies away should mark none. Fruit-gated objects should depend on their own room's flag alone.

The saved state holds one fruit flag for each played room in `fruit_taken`, and `kRoomsPlayed` puts that at 30 rooms, numbered 0 to 29. The flag decides whether the collectibles of a room are made again, so a mark in the wrong place either brings back a fruit the player already has or hides one the player has never seen. Both faults are quiet: nothing crashes, and the climb goes on.

The present tests barely guard against this. `enter_room_with_row8` always enters room (0, 0), and the two checks that follow a taken fruit are `EXPECT_TRUE(fruit_taken[0])`. Room 0 is the weakest room to test with, because its column, its row and its number are all zero. Any mistake in combining column and row still gives index 0 there.

The checks are also narrow in a second way. They look at a single element, so they say nothing about the other 29. The test for a fruit that flies off has the same shape, since `EXPECT_FALSE(fruit_taken[0])` holds even if some other room is marked. The summit test does loop over all the flags, but a failure in that loop only reports that some value was true, not which room it belonged to.

Take a concrete fault: suppose taking a fruit always set `fruit_taken[0]`. With the present lines, the fruit is taken in room (0, 0), flag 0 becomes true, and both checks pass. With the new cases, the same fruit is also taken in room (3, 2), which is number 2 * 8 + 3 = 19. The list of marked rooms is then {0} where {19} is expected, and the test fails with both numbers in the message.

A second example is a swap of column and row in the index. In room (0, 1) the right number is 8, while the swapped formula gives 1. Today nothing distinguishes the two, because in room (0, 0) both formulas give 0. The new expectation for that room is the list {8}, so a list of {1} fails.

I start with the helper. `enter_room_with_row8` gets a column and a row after its text argument, both defaulting to 0, so calls that pass only the text keep entering room (0, 0). The summit test can then call it with 6 and 3 instead of spelling out eight empty rows. The comment above the helper ties y 64 to room (0, 0), but positions are room pixels, so I word it for whichever room is entered.

Next I want one way to ask which rooms are marked. `taken_rooms` walks the flags from 0 to `kRoomsPlayed` and returns the numbers that are set. Comparing that list with the expected one is stricter than the single-element check, because it requires the right flag to be set and the rest to be clear. It relies on a fresh game starting with no fruit taken, which fits with `start_game` loading the pristine state. I replace the checks on `fruit_taken[0]` and the summit loop with it, and none of them becomes weaker.

For the rooms themselves I use a parameterised suite, `PlayedRoom`, in the same manner as the existing case structs that `CaseName` names. The alternative is to loop over all 30 rooms inside one test, but a failure would then need a trace message to say which room it came from, and the rooms would share one test. Five chosen rooms say more clearly what is being guarded.

The five are room 0, room 7 at the end of the first grid row, room 8 at the start of the second, room 19 in the middle and the last played room. Rooms 7 and 8 sit on either side of the step from one grid row to the next, where a wrong row width shows up. The last one, at (5, 3), uses `kLastPlayedRoom`, which is 29 and the last valid index of the array. I write the expected numbers by hand rather than computing them, so that the test does not repeat the formula it checks. The suite's `enter` also compares `room_number()` with the expected number, so a bad case is reported before any collectible is involved.

The plain fruit and the flying fruit use the placement the existing tests use, a puppet at (64, 62) over an object at (64, 64). After one frame the object should be gone, one life-up should be present and the list should hold this room only. Then the room is entered again and the fruit must stay away, which joins the write of the flag to its later read. I do not check the refilled dash in these cases, because the tests in room 0 already cover it and it has nothing to do with which room is marked.

The fruit behind a fake wall needs two steps. The puppet breaks the wall with a dash, and at that moment no room may be marked, because the fruit has only appeared. The puppet is then put 2 pixels above the fruit with its speed cleared, since the break throws the player back. One more frame takes the fruit and should mark the room. The player's record moves down a slot when the wall is removed, so the test has to find it again instead of using the old pointer. This step assumes that breaking the wall starts no freeze, which is probably so, as no visible effect of that sort is part of the break's existing checks.

For the flying fruit that escapes, I set `dashed_in_room` and run 80 frames, which is the same limit the existing loop allows. The list must be empty afterwards, and entering the room again must make the fruit once more. This matters as much as the positive cases, since marking on removal instead of on touch would take the fruit away for good.

The gating case checks the reading side without relying on the writing side. It first sets the flag of each room except the current one, and the five gated kinds must still be made, one of each. Then it reverses the flags, so that this room's flag is the only one set, and none of the five may appear. Either half alone would leave a hole: the first misses gating that never happens, and the second misses gating that reacts to any flag at all. I count by kind rather than by live objects, because entering a room again also makes its title, and the fixture removes the title only on its own entry.

These cases expect what the game's own declarations promise: a fruit flag for each played room, and gated kinds that are not created in a room whose fruit is taken. I expect them to pass with the game as it is, so nothing outside the tests has to change. Their value lies in later work on the room numbering or the collectible code, where a wrong index now fails with the room's name and number.

@@ -10,10 +10,10 @@
 // The 'f' in column 8 places the fruit at x 64.
 const char* const kFruitRow = "........f.......";
 
-// Row 8 is the ninth row given, so objects in it stand at y 64 in room (0, 0).
-void enter_room_with_row8(const char* row8) {
-    enter_fixture_room(0, 0, {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                              kEmptyRow, row8});
+// Row 8 is the ninth row given, so objects in it stand at y 64 of the room, whichever room it is.
+void enter_room_with_row8(const char* row8, int col = 0, int row = 0) {
+    enter_fixture_room(col, row, {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                                  kEmptyRow, row8});
 }
 
 // The "1000" texts printed in the log, as "x y colour".
@@ -28,6 +28,14 @@
     return out;
 }
 
+// The numbers of the rooms whose fruit is marked as taken, in order.
+std::vector<int> taken_rooms() {
+    std::vector<int> out;
+    for (int room = 0; room < kRoomsPlayed; ++room)
+        if (fruit_taken[room]) out.push_back(room);
+    return out;
+}
+
 // --- fruit -------------------------------------------------------------
 
 TEST(Fruit, TakingItRefillsMarksTheRoomAndShowsAThousand) {
@@ -40,7 +48,7 @@
     EXPECT_EQ(count_kind(FRUIT), 0);
     p = find_kind(PLAYER);  // moved down a slot when the fruit went
     EXPECT_EQ(p->dashes_left, 1);
-    EXPECT_TRUE(fruit_taken[0]);
+    EXPECT_EQ(taken_rooms(), std::vector<int>{0});
     EXPECT_EQ(sound_count(13), 1);
     EXPECT_EQ(sound_cooldown, 20);
     GameObject* text = find_kind(LIFEUP);
@@ -80,8 +88,7 @@
 // map is still taken, without marking any room.
 TEST(Fruit, TakenInTheSummitRoomMarksNoRoom) {
     // Room (6, 3) is room 3 * 8 + 6 = 30, the summit.
-    enter_fixture_room(6, 3, {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                              kEmptyRow, kFruitRow});
+    enter_room_with_row8(kFruitRow, 6, 3);
     ASSERT_EQ(count_kind(FRUIT), 1);
     // The dashed_in_room value before the touch is kept so the test can show that taking the fruit
     // leaves it unchanged.
@@ -90,7 +97,7 @@
     frame();
     EXPECT_EQ(count_kind(FRUIT), 0);
     EXPECT_EQ(count_kind(LIFEUP), 1);
-    for (bool taken : fruit_taken) EXPECT_FALSE(taken);
+    EXPECT_EQ(taken_rooms(), std::vector<int>());
     EXPECT_EQ(dashed_in_room, dashed);
 }
 
@@ -188,7 +195,7 @@
     EXPECT_EQ(flap_frame, 9);
     EXPECT_EQ(count_kind(FLY_FRUIT), 0);
     EXPECT_LT(last_y, fx(0));
-    EXPECT_FALSE(fruit_taken[0]);
+    EXPECT_EQ(taken_rooms(), std::vector<int>());
     EXPECT_EQ(count_kind(LIFEUP), 0);
     // A fruit that flew away is not marked as taken, so re-entering the room makes it again.
     enter_room(0, 0);
@@ -201,7 +208,7 @@
     p->dashes_left = 0;
     frame();
     EXPECT_EQ(count_kind(FLY_FRUIT), 0);
-    EXPECT_TRUE(fruit_taken[0]);
+    EXPECT_EQ(taken_rooms(), std::vector<int>{0});
     EXPECT_EQ(find_kind(PLAYER)->dashes_left, 1);
     EXPECT_EQ(count_kind(LIFEUP), 1);
 }
@@ -342,4 +349,101 @@
     EXPECT_EQ(sprites_drawn(20).back(), "20 76 64 0");
 }
 
+// --- the fruit flag of each room ---------------------------------------
+
+struct RoomCase {
+    const char* name;
+    // The room's place in the grid, and the number its fruit flag is kept under.
+    int col, row, number;
+};
+
+class PlayedRoom : public ::testing::TestWithParam<RoomCase> {
+protected:
+    // Starts a fresh game in the case's room, with row8 as its only row that is not empty.
+    void enter(const char* row8) {
+        const RoomCase& c = GetParam();
+        enter_room_with_row8(row8, c.col, c.row);
+        ASSERT_EQ(room_number(), c.number);
+    }
+    // Enters the same room again in the same game, so the fruit flags are kept.
+    void reenter() { enter_room(GetParam().col, GetParam().row); }
+
+    std::vector<int> this_room_only() const { return {GetParam().number}; }
+};
+
+TEST_P(PlayedRoom, ATakenFruitMarksItAlone) {
+    enter(kFruitRow);
+    puppet(fx(64), fx(62));
+    frame();
+    EXPECT_EQ(count_kind(FRUIT), 0);
+    EXPECT_EQ(count_kind(LIFEUP), 1);
+    EXPECT_EQ(taken_rooms(), this_room_only());
+    reenter();
+    EXPECT_EQ(count_kind(FRUIT), 0);
+}
+
+TEST_P(PlayedRoom, ACaughtFlyingFruitMarksItAlone) {
+    enter("........w.......");
+    puppet(fx(64), fx(62));
+    frame();
+    EXPECT_EQ(count_kind(FLY_FRUIT), 0);
+    EXPECT_EQ(count_kind(LIFEUP), 1);
+    EXPECT_EQ(taken_rooms(), this_room_only());
+    reenter();
+    EXPECT_EQ(count_kind(FLY_FRUIT), 0);
+}
+
+TEST_P(PlayedRoom, AFruitThatFliesAwayMarksNoRoom) {
+    enter("........w.......");
+    dashed_in_room = true;
+    frames(80);
+    EXPECT_EQ(count_kind(FLY_FRUIT), 0);
+    EXPECT_EQ(taken_rooms(), std::vector<int>());
+    reenter();
+    EXPECT_EQ(count_kind(FLY_FRUIT), 1);
+}
+
+TEST_P(PlayedRoom, TheFruitBehindAFakeWallMarksItOnlyWhenTouched) {
+    enter("........W.......");
+    GameObject* p = puppet(fx(57), fx(64));
+    p->dash_impact = 5;
+    p->dash_frames = 2;
+    p->speed_x = fx_raw(0x20000);
+    frame();
+    GameObject* fruit = find_kind(FRUIT);
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(taken_rooms(), std::vector<int>());
+    // The bounce throws the player back, so it is stopped and put onto the fruit by hand.
+    p = find_kind(PLAYER);  // moved down a slot when the wall went
+    p->speed_x = kFxZero;
+    p->speed_y = kFxZero;
+    p->x = fruit->x;
+    p->y = fruit->y - fx(2);
+    frame();
+    EXPECT_EQ(count_kind(FRUIT), 0);
+    EXPECT_EQ(taken_rooms(), this_room_only());
+}
+
+TEST_P(PlayedRoom, MakesItsGatedKindsByItsOwnFlagAlone) {
+    const int number = GetParam().number;
+    enter("..f.w.W..k.c....");
+    // With every other room's fruit taken, this room still makes one object per letter.
+    for (int room = 0; room < kRoomsPlayed; ++room) fruit_taken[room] = room != number;
+    reenter();
+    for (ObjectKind k : {FRUIT, FLY_FRUIT, FAKE_WALL, KEY, CHEST}) EXPECT_EQ(count_kind(k), 1) << k;
+    // With its own fruit taken and no other, it makes none of them.
+    for (int room = 0; room < kRoomsPlayed; ++room) fruit_taken[room] = room == number;
+    reenter();
+    for (ObjectKind k : {FRUIT, FLY_FRUIT, FAKE_WALL, KEY, CHEST}) EXPECT_EQ(count_kind(k), 0) << k;
+}
+
+// The numbers are written out, not computed, so the cases do not repeat the formula they check.
+INSTANTIATE_TEST_SUITE_P(Rooms, PlayedRoom,
+                         ::testing::Values(RoomCase{"first", 0, 0, 0},
+                                           RoomCase{"end_of_first_grid_row", 7, 0, 7},
+                                           RoomCase{"start_of_second_grid_row", 0, 1, 8},
+                                           RoomCase{"middle", 3, 2, 19},
+                                           RoomCase{"last_played", 5, 3, kLastPlayedRoom}),
+                         CaseName());
+
 }  // namespace
